IsStandardVariant reports a real chess variant when the Variant tag holds only a placeholder ("?", "-"), only blanks, or a plain-chess name with stray blanks around it. Such sloppy values should count as plain chess, so that these games are not set apart needlessly.

IsStandardVariant copies the value, lowers its ASCII letters and accepts the empty string, "standard", "normal" and "chess". The comparison is exact, so any other value counts as a variant. This includes values that name no variant at all and values that are only badly typed. The result matters to callers: the position search returns TFast::Load for a Variant tag that is not standard, and the opening names code tests the same condition alongside the FEN tag, probably to leave such games out.

An empty value already counts as plain chess, so the function already takes a missing name as no objection. A "?" says no more than an empty value does, because PGN uses it for an unknown value, and it uses "-" for one that does not apply. I put that rule into a small helper, IsVariantUnnamed, next to the other predicates in the anonymous namespace. Trimming happens inside IsStandardVariant rather than at the call sites, so that its callers keep agreeing on the answer. TrimBlanks already defines which bytes the loaders trim, so I use it instead of a second definition.

For "Standard " the present code compares "standard " with its trailing blank and returns false; with the trimmed name it returns true. For "?" no comparison matches today, so the result is false; IsVariantUnnamed makes it true. A run of question marks such as "??" is treated the same way, and find_first_not_of also returns npos for an empty name, so the separate v.empty() test is no longer needed.

I do not guess at anything else: "Chess960" still gives false, and so does "?960", because it holds more than question marks. Blanks inside a name are also left alone. A test should pin down "?", "??", "-", a value of blanks only and " Standard " as true, with "Chess960" and "?960" as false. It still has to be checked whether the loader decides about variants through this same function.

@@ -24,6 +24,13 @@
     }
 }
 bool IsPromotionLetter(char c) { return IsPieceLetter(c) && c != 'K' && c != 'P'; }
+
+// A Variant value, the blanks around it trimmed, that names no variant at
+// all: empty, question marks (PGN's unknown value) or "-" (PGN's value for
+// what does not apply).
+bool IsVariantUnnamed(std::string_view value) {
+    return value == "-" || value.find_first_not_of('?') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -126,10 +133,14 @@
 }
 
 bool IsStandardVariant(std::string_view value) {
-    std::string v(value);
+    // A placeholder or stray blanks around the name make no other game of
+    // it: only a value that names something else is a variant.
+    const std::string_view name = TrimBlanks(value);
+    if (IsVariantUnnamed(name)) return true;
+    std::string v(name);
     for (char& c : v)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return v.empty() || v == "standard" || v == "normal" || v == "chess";
+    return v == "standard" || v == "normal" || v == "chess";
 }
 
 std::string_view TGameTextLines::LineAt(std::size_t pos, std::size_t& next) const {
